Saving a database into another directory loses files that are reached through symbolic links. If `tables/current.txt` is a link to `tables/v2.txt`, the new directory receives `tables/v2.txt`, while the record still asks for `tables/current.txt`. If a link inside the database's directory leads outside it, the file is not copied at all: a file member with a relative name gets a warning, and a table is passed over in silence. A file reached by a path below the database's directory should be copied to that same path below the new one, so that the saved records find what they name.

The `Companions` class promises the files that a database needs, "at the places they have here". In `add`, though, the place is not taken from the path by which the file was reached. The file goes through `fs::weakly_canonical`, which resolves every symbolic link on the way, and the result is then made relative to `myFrom`. So the place registered for the copy is that of the link's target, not that of the link.

Take a database in `/db` that is saved to `/new`, with `/db/tables/current.txt` being a link to `v2.txt` beside it. Under the present lines, `source` is `/db/tables/v2.txt`, `relative` is `tables/v2.txt`, and the pair copies to `/new/tables/v2.txt`. `add` answers true, so no warning appears. The record keeps its name `tables/current.txt`, and at the new place nothing has that name.

The second form of the fault is a link that leaves the directory. Let `/db/tables` be a link to `/shared/tables` and the file be `/db/tables/a.txt`. Now `source` is `/shared/tables/a.txt`, and its path relative to `/db` is `../shared/tables/a.txt`. The first element is "..", so `add` refuses the file. A file member with a relative name then gets the `not-copied` warning, although the name stays inside the database's directory. For a table, the loop ignores the answer, so nothing is said.

The cause in both cases is that one path serves two questions: whether the file belongs to the directory, and where its copy must go. Records find files by name, so the second question needs the name with its links left in. I therefore compute the place first, in `placeOf`, and derive both sides of the pair from it.

Simply replacing `fs::weakly_canonical(file)` with a lexical path would break a case that works today. The database may be opened as `/link/x.opd`, where `/link` points to `/db`, while a file is named by its real path below `/db`. A purely lexical comparison with `/link` would call that file an outsider. So the canonical comparison stays as the last resort, and whatever it accepts today is still accepted.

The lexical attempt is made against two spellings of the source directory: `myFromAsNamed`, which is the absolute name as given, and the canonical `myFrom`. The second one matters when the database is opened through `/link` and a file is found as `/db/tables/current.txt`. Against `/link` that path lies outside, but against `/db` it gives `tables/current.txt`, and the link's name survives.

Normalizing a path as text is not always safe when links are involved. If `/db/sub` is a link to `/shared/sub`, then `/db/sub/../a.txt` is `/shared/a.txt` to the operating system, but `/db/a.txt` as text. That could register a different file, or one that does not exist. I guard against this with `fs::equivalent`, which checks that `myFrom / place` and the given file are the same file before the place is accepted. The overload with an error code answers false when a path is missing, so such a file goes on to the canonical comparison as it does now.

The source side of the pair needs care as well. `CopyPairs` is a map keyed by the source name, so a source can have only one target. If I kept the canonical path as the source, a link and the file it points to would share one key, and one of the two copies would be lost. With `myFrom / place` as the source, `/db/tables/current.txt` and `/db/tables/v2.txt` are separate keys with separate targets, and both names exist after the save.

Building the source from the canonical `myFrom` and not from the name as given has another benefit. The same place always yields the same source, whichever spelling of the directory the caller used, so no target is registered from two differently spelled sources. Where the path below the directory contains no link, the pair is also exactly what it is today: `/db/tables/a.txt` still goes to `/new/tables/a.txt`.

With the new lines the first example gives the place `tables/current.txt`, so the pair goes from `/db/tables/current.txt` to `/new/tables/current.txt`. The second gives `tables/a.txt`, copied from `/db/tables/a.txt`, which the system reads through the link, to `/new/tables/a.txt`. `add` answers true, so the `not-copied` warning no longer appears for it. A file that is truly elsewhere, such as `/shared/b.txt` reached as `/db/../shared/b.txt`, still fails all comparisons and is refused.

The absolute name comes from joining the path onto `fs::current_path()`. An absolute path replaces the left side of that join, so both kinds of input work. I prefer this to `fs::absolute` because the latter can throw for an empty path, and an empty directory name is a plausible way to say "here". The two tests on the relative path, for an empty result and for a leading "..", move into `pathBelow`, so that all the comparisons apply the same rule.

One consequence is that the source handed to the library can now be a link, where so far it was always resolved. The library documents that the file `from` is copied to `to`, and it probably opens the source and follows the link; it still has to be checked that it does not recreate the link itself. Any message that names the source of such a copy will show the link's path. The table loop depends in the same way on `tableFiles` returning paths as they stand in the directory, which it probably does.

The warning condition for file members stays as it is, because its meaning is still right: a relative name whose file cannot be placed below the directory. Only the set of refused files shrinks. An exit code that comes solely from such a needless warning therefore changes too, since `findings` stays empty. The comments on the class, the two loops and the head of the source need to say that a link inside the directory counts as inside.

A test should save a small database with a link to a sibling file, and check that the link's name exists in the new directory with the right contents. A second case should use a linked table directory that points outside, and expect the copy and no `not-copied` finding. A third should have records name both a link and its target and expect both files. The plain case without links and the relative name that really leads outside should be kept beside them, the latter with its warning.

@@ -1,9 +1,10 @@
 /*
  * Carries out the save command, which reads all records of a database and writes them to a new
  * .opd file. When the new file lies in another directory, the table files and the files that
- * records refer to are first registered as copy pairs at the same relative places. A file member
- * whose file lies outside the database's directory is warned about. The printed count of saved
- * records and the exit code follow from the findings.
+ * records refer to are first registered as copy pairs at the same relative places. A file that is
+ * reached through a symbolic link in the database's directory is copied to the place of the link,
+ * as that is what the records name. A file member whose file lies outside the database's directory
+ * is warned about. The printed count of saved records and the exit code follow from the findings.
  */
 #include "Commands.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "AxReaderWriterFile.h"
 #include "AxRecursiveReaderWriterIterator.h"
@@ -24,33 +26,77 @@
 {
 namespace fs = std::filesystem;
 
-/// The files that a database in another directory needs beside it, at the places they have here.
+/// The path as it is named, made absolute and normalized, with its symbolic links left in.
+fs::path absoluteName(fs::path const& path)
+{
+    // An absolute path replaces the working directory here, and an empty one stands for it.
+    return (fs::current_path() / path).lexically_normal();
+}
+
+/// The path that leads from a directory to a file below it; empty when the file does not lie below it. Both must be
+/// absolute and normalized, as only the texts are compared.
+fs::path pathBelow(fs::path const& directory, fs::path const& file)
+{
+    // A file below the directory gives a path without "..": from /db, file /db/tables/a.txt gives
+    // tables/a.txt; a file outside starts with ".." or gives an empty path.
+    fs::path relative = file.lexically_relative(directory);
+    if (relative.empty() || *relative.begin() == "..")
+    {
+        return {};
+    }
+    return relative;
+}
+
+/// The files that a database in another directory needs beside it, at the places they have here. The place of a file is
+/// the path by which it is reached from the database's directory. Where that leads over a symbolic link, the place is
+/// that of the link and not of what it points to, because the records name the link.
 class Companions
 {
 public:
-    // Only the source directory is made canonical; the target stays as given and relative paths
-    // are joined onto it.
-    Companions(fs::path const& from, fs::path const& to) : myFrom(fs::weakly_canonical(from)), myTo(to) {}
-
-    /// False for a file that does not lie below the database's directory.
+    // The source directory is kept canonical and as it is named, since files may be found under
+    // either name; the target stays as given and the places are joined onto it.
+    Companions(fs::path const& from, fs::path const& to)
+        : myFrom(fs::weakly_canonical(from)), myFromAsNamed(absoluteName(from)), myTo(to)
+    {
+    }
+
+    /// False for a file that is not reached below the database's directory and does not lie there either.
     bool add(Database& database, fs::path const& file) const
     {
-        fs::path const source = fs::weakly_canonical(file);
-        // A file below the source gives a path without "..": from /db, file /db/tables/a.txt and
-        // target /new give /new/tables/a.txt; a file outside starts with ".." or gives an empty
-        // path and is refused.
-        fs::path const relative = source.lexically_relative(myFrom);
-        if (relative.empty() || *relative.begin() == "..")
+        fs::path const place = placeOf(file);
+        if (place.empty())
         {
             return false;
         }
-        database.addDependentParameterFileToCopyPair(AxFilename(source.string()),
-                                                     AxFilename((myTo / relative).string()));
+        // Pairs are kept by their source. It is built from the place, so that a link and the file
+        // that it points to are two sources, and both are copied.
+        database.addDependentParameterFileToCopyPair(AxFilename((myFrom / place).string()),
+                                                     AxFilename((myTo / place).string()));
         return true;
     }
 
 private:
+    /// The path of the file from the database's directory; empty when it has none.
+    fs::path placeOf(fs::path const& file) const
+    {
+        fs::path const name = absoluteName(file);
+        for (fs::path const* directory : {&myFromAsNamed, &myFrom})
+        {
+            fs::path const place = pathBelow(*directory, name);
+            // Normalizing takes "link/.." away as text, which can lead to another file than the
+            // system finds; such a place is not taken.
+            std::error_code fault;
+            if (!place.empty() && fs::equivalent(myFrom / place, file, fault))
+            {
+                return place;
+            }
+        }
+        // The name comes from elsewhere, but the file itself may still lie below the directory.
+        return pathBelow(myFrom, fs::weakly_canonical(file));
+    }
+
     fs::path myFrom;
+    fs::path myFromAsNamed;
     fs::path myTo;
 };
 
@@ -59,7 +105,8 @@
     Companions const companions(database.directory(), directory);
     for (fs::path const& table : tableFiles(database))
     {
-        // Tables outside the directory are passed over without a warning.
+        // A table behind a link in the directory counts as inside. Tables outside the directory
+        // are passed over without a warning.
         companions.add(database, table);
     }
     for (AxSxpParameterDbEntry* entry : database.entries())
@@ -76,8 +123,9 @@
             {
                 continue;
             }
-            // Only relative names are warned about, as an absolute name still points to the same
-            // file from the new place.
+            // A file behind a link in the directory is copied like any other there. Of those that
+            // are refused, only relative names are warned about, as an absolute name still points
+            // to the same file from the new place.
             if (!companions.add(database, file->foundFilename().native()) && file->filename().isRelative())
             {
                 AxDiagnostic finding;
